Recovering work left by a program that did not end normally can lose part of it. When a recovery file cannot be read, pressing Recover still deletes the folder that holds it, even when nothing in the folder was put back. When the project part fails with an error, such as a damaged project file, the chapter being edited is not restored either. Recover should keep the files when one of them is unreadable, and should not be offered when none can be read. A project error should not stop the chapter from coming back. The offer should say what happens to unreadable files.

Recover is the one place that turns left work into live work and then gets rid of the old files, so it has to be strict about when it reaches that last step. Today the decision hangs on the local variable whole. It starts as true, the project part combines it with ready, and the document part combines it with the result of RestoreDocument. If it is still true at the end, WriteRecoveryNow runs and, as the comment there says, the old files go.

The trouble is that whole knows only about the parts that were read. TRecoveredWork also carries Problems, the list of files that were there but could not be read. describe prints each of them for the author, but Recover does not look at the list. An unreadable file is therefore counted as neither recovered nor failed, and it is deleted together with the files that did come back.

The worst case is a folder in which nothing is readable. Take a work whose Editor and Project are both empty and whose Problems holds one entry. The author is offered Recover, Discard and Later, under a text that promises that Recover puts the work back. On answer 0, Recover skips both parts, whole is still true, and the files are deleted. Discard at least asks a second question first, so here the button that sounds safe is the more destructive one.

A mixed folder loses less but is wrong in the same way. Suppose the project snapshot is readable and the editor's file is damaged. The project loads, ready is true, whole stays true, and the damaged file goes too. That file may be damaged only at one end, and it is the last copy of the chapter, so it should stay until the author decides to delete it.

The second fault is how an error in the project part travels. LoadProject returns false for a missing file or a cancelled question, but it throws when the archive cannot be read. Recover has no guard around that call, so the exception leaves the function before RestoreDocument is reached. The comment beside RestoreDocument says that it runs even when the project part failed, and that holds for a false result but not for a thrown error. With a damaged project file, a perfectly good chapter stays on disk and is not restored, and the next start probably ends the same way.

For the first fault the smallest sound rule is to start whole from work.Problems.isEmpty(). An unreadable file is by definition something that was not taken back, and the function already keeps the files when something was not taken back. No second condition is needed near the end, and a direct call to Recover with a wholly unreadable work is then harmless as well.

I consider deleting only the readable files and leaving the damaged one behind. TRecoveryStore offers Discard for a whole folder of left work, while RemoveEditor and RemoveProject belong to the running program's own folder. Taking a left folder apart would need a new operation in the store. Keeping the whole folder costs a repeated offer at the next start, including the parts that were already restored, and the author can end that with Discard. A repeated offer is a nuisance, whereas a deleted chapter cannot be brought back.

Because of that repeat, the offer has to be honest. describe ends with one fixed text about the three buttons, and it becomes false for a folder with unreadable files. I move that text into choicesText, which picks one of three texts: nothing readable, some files unreadable, or everything readable. In the last case the wording is exactly what the author sees today. It goes in as a third argument of the same arg call, so a file name that contains a percent sign cannot disturb the later placeholders.

When nothing is readable, a Recover button has no meaning, so that offer has only two buttons. I put Later first and Discard second. Answer 1 then means Discard in both lists, and the branch that asks for confirmation needs no change. Answer 0 is Later in the short list, so the recovering branch must also require that the work is readable. No answer at all matches neither branch and keeps the files, as it does now.

For the second fault I wrap the project part in its own Guarded call, the same helper that already surrounds the call of Recover. The project part goes into a function of its own, putProjectBack, which returns true only after the snapshot is applied and the organiser is refreshed. The local back starts as false and is set only if that function returns, so a thrown error and a cancelled question both leave it false. Execution then continues to RestoreDocument in either case.

Catching the error around LoadProject alone would be narrower, but the steps after it can probably fail too, since SetTree reads the stored lists of the sections. An error there should not cost the author the chapter either. With the whole sequence under one guard, a project that is only half shown also counts as not recovered, and its files stay. I keep the order of the steps, including the second ApplyTo after SetTree, because the tree's reading replaces the list in memory.

Opening the organiser stays in Recover, because it depends on whether there is also a document, which the project function has no reason to know. It runs when the project is back and work.Editor is empty, the same condition as before. I considered restoring the document before the project, which would also get it past a project error. That would change the order of the save questions the author meets, so I leave the order alone.

Take a work that has both a document and a project whose file exists but is damaged. At present LoadProject throws, the error is reported by the outer Guarded, and RestoreDocument is not called. With the new lines the error is reported by the inner Guarded, back stays false, and RestoreDocument puts the chapter into the editor. whole is then false and the files stay. For the wholly unreadable folder, the author sees Later and Discard, and answer 0 now leaves the folder where it is.

Tests should pin down four things. A folder with only an unreadable file offers two choices, and answer 0 keeps it. A folder with a readable document and an unreadable project snapshot restores the document and is still found afterwards. A damaged project file beside a readable document brings the document back and keeps the folder. Finally, a fully readable folder still disappears after Recover, with the same text and the same three buttons as today.

@@ -3,7 +3,8 @@
  * constructor makes the forms in the order their dependencies need and hands their pointers to the
  * main and chapter forms. Outside an unattended compile it also starts an autosave into a recovery
  * store and adds a Tools menu that sets its interval. The main window's BeforeCommandLine hook
- * runs OfferRecovery, which restores left work through Recover; at the end, CommitData,
+ * runs OfferRecovery, which restores left work through Recover and keeps the files of work that did
+ * not come back whole; at the end, CommitData,
  * SessionEnding and Finish decide whether the recovery files are removed or kept.
  */
 #include "app/ProgramWindows.h"
@@ -41,6 +42,27 @@
 
 const QString kAutosaveKey = QStringLiteral("AutosaveMinutes");
 const QString kRecoverCaption = QStringLiteral("Recover Unsaved Work");
+
+// Whether there is anything that Recover can put back.
+bool holdsReadableWork(const TRecoveredWork& work)
+{
+    return work.Editor || work.Project;
+}
+
+// What the buttons of the offer do with this work.
+QString choicesText(const TRecoveredWork& work)
+{
+    if (!holdsReadableWork(work))
+        return QStringLiteral(
+            "None of it can be read, so there is nothing to put back. Later keeps the files for the "
+            "next start. Discard deletes them.");
+    if (!work.Problems.isEmpty())
+        return QStringLiteral(
+            "Recover puts back what can be read as unsaved work and keeps the files, because some of "
+            "them cannot be read. Discard deletes them all. Later keeps them for the next start.");
+    return QStringLiteral(
+        "Recover puts it back as unsaved work. Discard deletes it. Later keeps it for the next start.");
+}
 
 // What a folder of left work holds, in the author's words.
 QString describe(const TRecoveredWork& work)
@@ -84,9 +106,31 @@
         work.Written.isValid() ? QLocale().toString(work.Written, QLocale::ShortFormat) : QString();
     return QStringLiteral(
                "Tarnwick Pro did not end normally. This work had not been saved (kept %1):\n\n%2\n\n"
-               "Recover puts it back as unsaved work. Discard deletes it. Later keeps it for the next "
-               "start.")
-        .arg(when, items.join(u'\n'));
+               "%3")
+        .arg(when, items.join(u'\n'), choicesText(work));
+}
+
+// Puts a recovered project into the organiser as unsaved work. False when the project could not be
+// loaded or started anew, as after a cancelled question; errors are thrown on to the caller.
+bool putProjectBack(const TProjectSnapshot& snapshot, TBookProject& project, TChapterForm& organiser)
+{
+    // The project is loaded from its file when that file still exists, and is otherwise started as
+    // a new project; only when that succeeds is the snapshot laid over it and the organiser
+    // refreshed.
+    const bool hasFile = !snapshot.FileName.isEmpty() && QFileInfo(snapshot.FileName).isFile();
+    const bool ready = hasFile ? project.LoadProject(snapshot.FileName) : organiser.NewCommand(project);
+    if (!ready) return false;
+    snapshot.ApplyTo(project);
+    organiser.ShowProjectName(project.ProjectName());
+    organiser.SectionBoxChanged();
+    organiser.SetTree();
+    // The tree read the stored lists; the list in memory is the recovered one.
+    snapshot.ApplyTo(project);
+    // A CurrentSection of -1 gives an empty section name.
+    organiser.ResetSection(project.CurrentSection >= 0 ? project.Sections[project.CurrentSection].Name
+                                                       : QString());
+    organiser.SetEditorColour(project.Prefs.PaperColour);
+    return true;
 }
 
 } // namespace
@@ -263,12 +307,19 @@
     // Without a recovery root, as in an unattended compile, there is no left work to look for.
     if (RecoveryRoot.isEmpty()) return;
     for (const TRecoveredWork& work : TRecoveryStore::FindLeftWork(RecoveryRoot)) {
-        const std::optional<int> answer = Dialogs().AskChoice(
-            kRecoverCaption, describe(work),
-            {QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")});
-        // Answer 0 recovers and 1 discards after a confirmation; Later (2) or no answer at all
-        // keeps the files for the next start.
-        if (answer == 0) {
+        const bool readable = holdsReadableWork(work);
+        const QString text = describe(work);
+        // Discard is the second button of both lists, so answer 1 means it in either case.
+        const std::optional<int> answer =
+            readable
+                ? Dialogs().AskChoice(
+                      kRecoverCaption, text,
+                      {QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")})
+                : Dialogs().AskChoice(kRecoverCaption, text,
+                                      {QStringLiteral("&Later"), QStringLiteral("&Discard")});
+        // Answer 0 recovers readable work and 1 discards after a confirmation; Later or no answer
+        // at all keeps the files for the next start.
+        if (readable && answer == 0) {
             Guarded([&] { Recover(work); });
         } else if (answer == 1) {
             if (Dialogs().MessageDlg(QStringLiteral("The unsaved work will be deleted for good. Delete it?"),
@@ -280,32 +331,15 @@
 
 void TProgramWindows::Recover(const TRecoveredWork& work)
 {
-    bool whole = true;
-    // The project is loaded from its file when that file still exists, and is otherwise started as
-    // a new project; only when that succeeds is the snapshot laid over it and the organiser
-    // refreshed.
+    // A file that cannot be read is not taken back, so the work is not whole from the start.
+    bool whole = work.Problems.isEmpty();
     if (work.Project) {
-        const TProjectSnapshot& snapshot = *work.Project;
-        TBookProject& project = *m_project;
-        bool ready = false;
-        if (!snapshot.FileName.isEmpty() && QFileInfo(snapshot.FileName).isFile())
-            ready = project.LoadProject(snapshot.FileName);
-        else
-            ready = ChapterForm->NewCommand(project);
-        if (ready) {
-            snapshot.ApplyTo(project);
-            ChapterForm->ShowProjectName(project.ProjectName());
-            ChapterForm->SectionBoxChanged();
-            ChapterForm->SetTree();
-            // The tree read the stored lists; the list in memory is the recovered one.
-            snapshot.ApplyTo(project);
-            // A CurrentSection of -1 gives an empty section name.
-            ChapterForm->ResetSection(
-                project.CurrentSection >= 0 ? project.Sections[project.CurrentSection].Name : QString());
-            ChapterForm->SetEditorColour(project.Prefs.PaperColour);
-            if (!work.Editor) MainForm->ArrangeChaptersMiClick();
-        }
-        whole = whole && ready;
+        bool back = false;
+        // An error here, such as a project file that cannot be read, must not keep the document
+        // below from coming back.
+        Guarded([&] { back = putProjectBack(*work.Project, *m_project, *ChapterForm); });
+        if (back && !work.Editor) MainForm->ArrangeChaptersMiClick();
+        whole = whole && back;
     }
     // RestoreDocument stands before the && so it runs even when the project part failed; the
     // document then comes back even though the files are kept.
